A finished game review names the three costliest decisions and then goes deal by deal, but it never says what the user's losses add up to. A user cannot tell whether discards, cards played or short counts cost the most, whether they do worse when dealing, or how much goes in choices too small to be marked.

When a game has two or more reviewed deals, please end the review with a few lines that give these totals, the costliest deal if its loss is big enough to be marked, and how many deals were left out. Shorter reviews should read as they do now.

The last step of `FinishReview` builds `head` from at most three entries of `worst` and sets `review.lines` to that head followed by the body. The reader therefore starts with the three biggest single errors and then reads the lines of each deal. Nothing after the body draws them together, so anyone who wants to know where the points went has to add the numbers up by hand.

Adding them up by hand does not work either. `MarkOf` gives `Mark::None` to any cost below `kSlipCost`, which is 0.2, and the top three hold marked decisions only. A user who loses 0.1 on many choices leaks real points, and the lines probably never name a figure for them. The cost itself is kept, because `Made` stores it in the `Decision` whatever the mark is, so the data for a total is already there.

`GameReview` does have `skill`, which is the loss per deal, but it is one number for everything. It cannot separate a weak discarder from someone who counts their hands short, and those two need different practice. `Decision` carries a `kind` and `DealFigures` carries a `dealer`, so both breakdowns follow from what the review has already collected.

I put the totals in `review.lines`, at the very end. New fields in `GameReview` would be the other obvious place, but they would need a changed header and new code in the window before any user saw them. The lines are already the text of the review, and the worst three already reach the reader that way. The end is the right position, because the head keeps its place and the per-deal lines keep their order.

The work belongs in `FinishReview` and not in the per-deal step. The comment at the top of the file says that `FinishReview` runs once, after every deal, so it is the one moment when the sums are complete. Running totals kept during the deals would need somewhere to live between calls, and the only shared object is the `GameReview` itself.

`TotalOf` walks the decisions once for a given kind and returns a `KindTotal` with the number of choices, the points lost, the part of that loss in unmarked decisions, and the number of slips, mistakes and blunders. It switches on the stored `mark` and does not compare the cost with the thresholds again, so the closing lines cannot disagree with the marks that the decisions carry. The three kinds are then summed for the opening total, which therefore matches the lines below it apart from rounding to one decimal.

Take a game of two reviewed deals. In the first, which the user deals, the discard costs 0.1 and two cards cost 0.1 each. In the second, the discard costs 1.2 and the user counts the hand 2 short. Today the review has two "Worst" lines, for the short count and for the second discard, then the body, and there it stops. The 0.3 lost in the first deal shows only inside the `skill` average.

With the totals, the same game ends with "Over 2 deals: 3.5 lost, 0.3 of it in choices too small to mark." Then come "Discards: 1.3 lost in 2 choices (1 mistake).", "Cards: 0.2 lost in 2 choices (none marked)." and "Counts: 2.0 lost in 1 short count (1 mistake)." After those stand "Lost per deal: 0.3 dealing (1 deal), 3.2 not dealing (1 deal)." and "Costliest deal: 2, 3.2 lost."

The second example is a review of a single deal. There the totals would mostly repeat the lines just above them, and a split by role would have only one side. `kTotalsDeals` is 2, and `ClosingLines` returns an empty list below it, so the result is the head plus the body, exactly as it is now. A game with no deals also stays an empty review, which is what the header promises.

Some lines depend on the game. If no card of the play was a real choice, there is no "Cards" line, and if no count was short, there is no "Counts" line. The discard line is always there, because each reviewed deal should bring one discard decision. If the user dealt every reviewed deal, or none, `RolesLine` names only the role that occurred, which also avoids a division by zero. The costliest deal is named only when its loss would earn a mark, since a flawless game has no deal worth pointing at.

Deals that are damaged or not recorded add no figures, as the comment above `FinishReview` says, so the totals cannot include them. I want the opening line to admit that. When `damaged` plus `notRecorded` is above zero, the line ends with, for example, "; 1 deal left out". Only deals with figures count towards the threshold, so a game with one good deal and five damaged ones still gets no totals.

One subtlety is the unit. Where the game may end in the play, a cost is the chance lost, at a point for each 1 %, as the comment beside `kPointsPerChance` explains. The totals mix such costs with ordinary points. I accept that because the costs already share one scale for the marks and for the order of the worst three, and a second unit in the closing lines would confuse more than it explains.

As for callers, the export reads `decisions` and the list of reviewed games asks for a review without chances. The closing lines leave `decisions`, `figures`, `skill` and `luck` untouched, so only readers of `lines` see something new. The review window is the one to check: it probably shows the lines as text, but if it ties a row to a deal by its wording, it has to cope with rows that belong to no deal. For that reason none of the new lines starts with "Deal", the word that opens a deal's own lines.

A test should review two stacked deals, one with the best discard and one with a poor one, and check that the lines before the totals match those of the same deals without them. It should also check that the loss in the opening line agrees with the sum of the decisions' costs. Further cases are a single deal, where the last line must still be the deal's own, a damaged deal next to two good ones for the "left out" words, and a count of one against a count of two, to pin the singular and plural that `CountedWords` forms.

@@ -5,7 +5,8 @@
  * discard, each card of the play and the user's own counts. Each of the user's choices becomes a
  * Decision with a cost in points and a Mark, and each side's losses and luck go into that deal's
  * DealFigures. FinishReview must run once, after every deal: it averages the figures into skill
- * and luck and puts the three costliest lines at the top.
+ * and luck, puts the three costliest lines at the top and, from two reviewed deals on, ends the
+ * lines with what the user's losses came to by kind and by role.
  */
 #include "stats/Review.h"
 
@@ -60,6 +61,9 @@
 constexpr double kWinWeight = 1000.0;
 // Where the play values count a win, a difference of 50 becomes 50 / 1000 * 100 = 5 points.
 constexpr double kPointsPerChance = 100.0;
+// The closing totals need this many reviewed deals: after a single one they would only repeat its
+// lines.
+constexpr int kTotalsDeals = 2;
 
 // The mark always comes from the cost, so a Decision built here cannot disagree with MarkOf.
 Decision Made(int deal, DecisionKind kind, double cost)
@@ -70,6 +74,35 @@
     d.cost = cost;
     d.mark = MarkOf(cost);
     return d;
+}
+
+// What the user's decisions of one kind came to over the game.
+struct KindTotal {
+    int choices = 0;
+    double lost = 0.0;
+    double unmarked = 0.0;  // the part of lost in decisions that cost less than a slip
+    int slips = 0;
+    int mistakes = 0;
+    int blunders = 0;
+};
+
+// Counted by the mark each decision carries, so the totals cannot disagree with the lines above.
+KindTotal TotalOf(const QList<Decision>& decisions, DecisionKind kind)
+{
+    KindTotal total;
+    for (const Decision& d : decisions) {
+        if (d.kind != kind)
+            continue;
+        ++total.choices;
+        total.lost += d.cost;
+        switch (d.mark) {
+        case Mark::Slip: ++total.slips; break;
+        case Mark::Mistake: ++total.mistakes; break;
+        case Mark::Blunder: ++total.blunders; break;
+        case Mark::None: total.unmarked += d.cost; break;
+        }
+    }
+    return total;
 }
 
 // A damaged deal adds neither figures nor decisions, so it does not weigh in FinishReview's
@@ -143,6 +176,25 @@
     return percent == 0 ? QStringLiteral("chance unchanged") : QStringLiteral("%1%2% chance").arg(percent > 0 ? QStringLiteral("+") : QString()).arg(percent);
 }
 
+// "1 slip", "2 slips": each noun the closing lines count takes a plain s.
+QString CountedWords(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "1 slip, 2 blunders": only the marks that were given.
+QString MarksText(const KindTotal& total)
+{
+    QStringList words;
+    if (total.slips > 0)
+        words.append(CountedWords(total.slips, QStringLiteral("slip")));
+    if (total.mistakes > 0)
+        words.append(CountedWords(total.mistakes, QStringLiteral("mistake")));
+    if (total.blunders > 0)
+        words.append(CountedWords(total.blunders, QStringLiteral("blunder")));
+    return words.isEmpty() ? QStringLiteral("none marked") : words.join(QStringLiteral(", "));
+}
+
 // What the starter gave a side against the average over the 40 cards not
 // dealt, any of which it could have been: its hand, and the dealer's crib and heels.
 double StarterLuck(const CardId six[2][6], CardId starter, int side, bool dealer)
@@ -173,6 +225,65 @@
             ++n;
         }
     return points(starter) - sum / n;
+}
+
+QString KindLine(const QString& name, const QString& noun, const KindTotal& total)
+{
+    return QStringLiteral("%1: %2 lost in %3 (%4).")
+        .arg(name, Points(total.lost), CountedWords(total.choices, noun), MarksText(total));
+}
+
+// The user's loss per deal in each role; a role that never came up is not named.
+QString RolesLine(const QList<DealFigures>& figures)
+{
+    // Index 0 is the deals the user dealt and index 1 the others.
+    double lost[2] = {};
+    int deals[2] = {};
+    for (const DealFigures& f : figures) {
+        const int role = f.dealer == kSidePlayer ? 0 : 1;
+        lost[role] += f.lost[0];
+        ++deals[role];
+    }
+    QStringList parts;
+    for (int role = 0; role < 2; ++role)
+        if (deals[role] > 0)
+            parts.append(QStringLiteral("%1 %2 (%3)")
+                             .arg(Points(lost[role] / deals[role]),
+                                  role == 0 ? QStringLiteral("dealing") : QStringLiteral("not dealing"),
+                                  CountedWords(deals[role], QStringLiteral("deal"))));
+    return QStringLiteral("Lost per deal: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The lines that end the review of a game: what the user's decisions lost in all, by kind and by
+// role, and the deal that cost the most. Empty below kTotalsDeals reviewed deals.
+QStringList ClosingLines(const GameReview& review)
+{
+    const int deals = int(review.figures.size());
+    if (deals < kTotalsDeals)
+        return {};
+    const KindTotal discards = TotalOf(review.decisions, DecisionKind::Discard);
+    const KindTotal cards = TotalOf(review.decisions, DecisionKind::Card);
+    const KindTotal counts = TotalOf(review.decisions, DecisionKind::OwnCount);
+    const int leftOut = review.damaged + review.notRecorded;
+    QStringList lines;
+    lines.append(QStringLiteral("Over %1: %2 lost, %3 of it in choices too small to mark%4.")
+                     .arg(CountedWords(deals, QStringLiteral("deal")), Points(discards.lost + cards.lost + counts.lost),
+                          Points(discards.unmarked + cards.unmarked + counts.unmarked),
+                          leftOut > 0 ? QStringLiteral("; %1 left out").arg(CountedWords(leftOut, QStringLiteral("deal")))
+                                      : QString()));
+    lines.append(KindLine(QStringLiteral("Discards"), QStringLiteral("choice"), discards));
+    if (cards.choices > 0)
+        lines.append(KindLine(QStringLiteral("Cards"), QStringLiteral("choice"), cards));
+    // A right count makes no decision, so those found here are the short ones.
+    if (counts.choices > 0)
+        lines.append(KindLine(QStringLiteral("Counts"), QStringLiteral("short count"), counts));
+    lines.append(RolesLine(review.figures));
+    // The earliest of equal deals; none is named when even the costliest would earn no mark.
+    const DealFigures& costliest = *std::max_element(review.figures.begin(), review.figures.end(),
+                                                     [](const DealFigures& a, const DealFigures& b) { return a.lost[0] < b.lost[0]; });
+    if (MarkOf(costliest.lost[0]) != Mark::None)
+        lines.append(QStringLiteral("Costliest deal: %1, %2 lost.").arg(costliest.deal).arg(Points(costliest.lost[0])));
+    return lines;
 }
 
 QString HandText(const CardId six[6], const bool inHand[6])
@@ -482,7 +593,8 @@
 }
 
 // Averages run over the reviewed deals only, since damaged and unrecorded deals add no figures.
-// Luck is the cards' figure plus the starter's.
+// Luck is the cards' figure plus the starter's. The lines put at the top and at the end speak of the
+// user's decisions alone.
 void FinishReview(GameReview& review)
 {
     if (!review.figures.isEmpty()) {
@@ -508,7 +620,7 @@
     QStringList head;
     for (qsizetype i = 0; i < std::min<qsizetype>(worst.size(), 3); ++i)
         head.append(QStringLiteral("Worst %1: %2").arg(i + 1).arg(worst[i].line));
-    review.lines = head + review.lines;
+    review.lines = head + review.lines + ClosingLines(review);
 }
 
 // Column 11 is 1 when opponent_level is present. With no games row, the join leaves length null,
